The print test for a 32-team season's division tables checks too little of what is on paper. It looks for the eight division captions in order, six club names anywhere on the page and two playoff seeds, so clubs printed under the wrong division or a wrong seed could pass. It should check that each division has its four clubs below its own caption in table order, and that each conference has its seven seeds in order. Printing two copies should be covered too.

The test prints the tables of a loaded season at week 2 into a PDF, splits the text at the first form feed and inspects the two pages. On the divisions page it searches for the eight captions, each from the position of the previous one, and then checks six club names with text.contains. On the second page it checks five strings with next.contains, and only two of those are seeds: " 1 Buffalo" and " 7 Arizona". That leaves 26 of the 32 clubs and 12 of the 14 seeds unchecked, and nothing ties a club to the caption it should stand under.

A concrete case shows the gap. Suppose the AFC East caption is followed by the clubs of AFC North, and the AFC North caption by those of AFC East. The captions are still in order and the six names are still somewhere on the page, so the present lines pass. With the new lines, the first AFC East club is found below the AFC East caption only if the search runs on into the next block. Either a later club of the division or the next caption then cannot be found from that position, and the test fails with its name.

I take the expected clubs from the season through OrderDivision, which gives a division's team numbers in table order, instead of writing 32 names into the test. A written list would have to encode the standings of the fixture at week 2, and I would be guessing them. The report is probably built on the same ordering, so this does not prove that the ranking is right. It does prove that the paper shows the ranking under the correct caption, and that is what a print test is for. A more direct choice would be to search for the text of each line in report.Lines, but pdftotext lays out the spacing anew, so a name is the sturdier thing to look for.

The position at carries the grouping. It moves from the caption to each club in turn, and the next caption is searched for from the last club found. OrderDivision puts 0 for an empty place, so I skip NoTeam. Skipping could hide a division that is short of clubs, so the test also requires four lines for each division in the report before anything is printed.

For the playoff page I use ComputePlayoffPicture in the same way. Each conference must have seven seeds, and from its caption on the page must hold "1 " and the first club's name, then "2 " and the second's, up to 7. If two AFC seeds between the first and the last change places on paper, the present lines pass, because they look only at Buffalo and Arizona. The new search fails at the later seed, since its line stands above the position already reached. I start each conference at its own caption, so the check does not rest on how the two blocks are arranged relative to each other. The clubs that miss the playoffs stay outside this check.

Copies are the other gap, because the test only ever passes 1 to PrintTables. Two copies should give four pages, and each caption should occur twice as often as in the single print. I compare against the count in whole rather than a fixed number, so the check does not depend on how often a caption occurs in one copy. I also leave the order of the four pages open, because the test has no need to fix it.

The existing checks all stay, including the six names, and only the test changes. The comment at the top describes what the file covers, so it has to mention the clubs, the seeds and the second copy. The test now calls the playoff seeding and the team names directly, so it includes their headers itself.

@@ -1,8 +1,11 @@
 // The division tables of a 32-team season printed: all eight divisions of
-// four on one page, in division order, none left out; the playoff picture on
-// the page after.
+// four on one page, in division order, none left out, each with its own clubs
+// in table order; the playoff picture with its seeds on the page after; both
+// pages again for a second copy.
 #include "league/division_tables_report.h"
+#include "league/playoff_seeds.h"
 #include "season/loaders.h"
+#include "season/teams.h"
 #include "pdf_tools.h"
 #include "print/report_output.h"
 
@@ -24,6 +27,8 @@
         LoadWholeSeason(s, IniFile::load(QStringLiteral(KESTREL_FIXTURES "/modern/KESTREL.INI")), true, sink);
         const TablesReport report = BuildTablesReport(s, 2, QStringLiteral("Current"), QDateTime::currentDateTime(), sink);
         QCOMPARE(report.DivisionCount, 8);
+        for (int division = FirstDivision; division < report.DivisionCount; ++division)
+            QCOMPARE(static_cast<int>(report.Lines[division].size()), 4);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("tables.pdf"));
         {
@@ -43,15 +48,45 @@
         QVERIFY(!text.contains(QLatin1String("Playoff Picture")));
         for (const char* line : {"Playoff Picture - Current Week 2", "AFC Seeds", " 1 Buffalo", "NFC Seeds", " 7 Arizona"})
             QVERIFY2(next.contains(QLatin1String(line)), line);
+        // Below its caption, each conference's seven seeds in order.
+        const PlayoffPicture picture = ComputePlayoffPicture(s, 2);
+        for (const ConferencePicture& conference : picture.Conferences) {
+            QCOMPARE(static_cast<int>(conference.Seeds.size()), 7);
+            qsizetype seen = next.indexOf(QStringLiteral("%1 Seeds").arg(conference.Name));
+            for (const PlayoffClub& club : conference.Seeds) {
+                const QString line = QStringLiteral("%1 %2").arg(QString::number(club.Seed), TeamName(s, club.Team));
+                seen = next.indexOf(line, seen);
+                QVERIFY2(seen >= 0, qPrintable(line));
+            }
+        }
+        const DivisionRecords records = BuildTables(s, 2, sink);
+        int division = FirstDivision;
         qsizetype at = 0;
         for (const char* name : {"AFC East", "AFC North", "AFC South", "AFC West", "NFC East", "NFC North", "NFC South",
                                  "NFC West"}) {
             const qsizetype found = text.indexOf(QLatin1String(name), at);
             QVERIFY2(found >= 0, name);
             at = found;
+            // Its clubs in table order, before the next division's caption.
+            for (const int team : OrderDivision(s, records, division++)) {
+                if (team == NoTeam)
+                    continue;
+                at = text.indexOf(TeamName(s, team), at);
+                QVERIFY2(at >= 0, qPrintable(TeamName(s, team)));
+            }
         }
         for (const char* team : {"Baltimore", "Houston", "LA Chargers", "Las Vegas", "Tennessee", "LA Rams"})
             QVERIFY2(text.contains(QLatin1String(team)), team);
+        // Two copies are both pages twice.
+        const QString twice = dir.filePath(QStringLiteral("twice.pdf"));
+        {
+            ReportOutput out = ReportOutput::ToPdfFile(twice);
+            PrintTables(out, report, 2);
+        }
+        QCOMPARE(PdfPageCount(twice), 4);
+        const QString both = PdfLayoutText(twice);
+        for (const char* caption : {"AFC East", "NFC West", "AFC Seeds", "NFC Seeds"})
+            QCOMPARE(both.count(QString::fromLatin1(caption)), 2 * whole.count(QString::fromLatin1(caption)));
     }
 };
 
